In the force-list form, the law of a member can be read only by selecting its tab, because the chooser names the law of one member at a time. For a list of several forces, please let the user see the laws of the members together in the tooltip of the member tabs: one numbered line per member with the law's name as the chooser gives it, and a dash where the chooser has no name. Long lists should be shortened to a readable size. A list with one member needs no tooltip. The text must follow law changes and rebinding.

The force-list form presents its members as tabs and hands the law of the selected member to ScalarForceForm, the nested chooser. SetCurrentData passes member->SingleForce to that chooser and then moves the tab selection to the member. The chooser therefore names one law, the law of the bound member. To learn what the other members are, the user has to select their tabs one after another.

What is missing is a view of the list as a whole. The tab control tcDataList is the natural place for it, since its tabs are the members. Every control has SetHint and ShowHint, so a tooltip costs no space on the panel and needs no new control. I considered showing the hidden Panel1 with its type combo instead, but a combo presents one selection, which is what the chooser already does, and it would take height from the law form below.

The names should come from the chooser itself, so that the tooltip and the combo use the same words. The constructor calls ExcludeType for sftForceList, and SetExcludedTypes can take out further kinds, so a combo position is not always equal to the kind. RealIndex makes exactly that conversion and gives -1 for a kind that is not offered. Using the numeric kind directly as a position could pick the name of a neighbouring law for kinds that come after an excluded one.

MemberLawText holds this lookup. It gives "-" for a list entry that is not a TBFrcSingle, for a member without a SingleForce, and for a kind without a position in the combo. A dash is better than leaving the line out, because the line numbers have to match the order of the tabs. A member whose kind is excluded can probably still arrive from loaded data. In that case the chooser has no text for it either, so the dash states the same thing.

LawListHint builds the text. It numbers members from 1, and joins the lines with a newline without leaving one at the end. I use numbers rather than member names on purpose: a name can be edited in the form, and a tooltip holding names would need another refresh at that moment. The numbers follow the tabs from left to right and cannot go stale through a rename.

Two sizes need a rule. With fewer than two members the text is empty, since the chooser already names the only law. With more than twenty members a line for each would make a tooltip taller than is comfortable, so MaxHintMembers limits the numbered lines to 20 and a last line gives the number of members left out. Exactly 20 members still get 20 lines and no such last line.

Take a list of three members where the chooser calls the first two laws Linear and Friction and the third member has no SingleForce. Today these lines assign nothing to the tooltip of tcDataList. With the new lines it reads "1: Linear", "2: Friction" and "3: -" on three lines. For 25 members the text has lines 1 to 20 followed by "... +5".

The text has to be renewed whenever its inputs change. Binding a member is the main moment, so SetCurrentData sets the hint last, after the chooser has received the member's law and the tab has been selected. Adding, copying and deleting members probably end in such a binding through the base list form, and that should be checked when testing by hand. The other moment is a law switch, for which ONTypeChanged already exists. It fires after the switch, so the handler can refresh the nodes and then the tooltip. It stays silent while the owner form binds new data, but the binding sets the hint itself.

When SetCurrentData gets no member, the hint is cleared without reading the list. The present null branch only passes nullptr to the chooser and returns, and I want to keep it free of list access, because such a call may come while the data is being replaced or taken down. An empty tooltip is also the right answer when nothing is bound.

SetExcludedTypes changes which names the chooser can give, so it should renew the text too, but only while a member is bound. ScalarForceForm calls it on the list form it embeds. If that happens before the first binding, the CurrentData check skips the work and the binding that follows produces the text. If a member is already bound, a kind that has just been excluded turns into a dash at once instead of at the next binding. The loop that excludes the kinds stays as it is.

The helpers can live in an unnamed namespace, since they need only public members of the two forms, and the class declaration stays untouched. A test should bind a list of mixed kinds and compare tcDataList->Hint() with the chooser's texts, including a kind that comes after sftForceList, which is where the position conversion matters. It should also switch one member's law and expect the matching line to change, bind nullptr and expect an empty hint, and check lists of 1, 20 and 21 members for the two size limits.

@@ -1,5 +1,9 @@
 // The force-list law form: the members of the list as tabs, the law of the
-// member shown edited in a nested chooser.
+// member shown edited in a nested chooser. The hint of the tabs lists the laws
+// of the members.
+
+#include <algorithm>
+#include <string>
 
 #include "forms/EditorHost.h"
 #include "forms/forces/ScalarForceForm.h"
@@ -10,6 +14,39 @@
 
 using controls::Make;
 using controls::MakeLabel;
+
+namespace {
+
+// The most members the hint of the tabs lists one by one; of the others it gives the number only.
+constexpr int MaxHintMembers = 20;
+
+// The name of a member's law in the nested chooser. The combo holds only the offered kinds, so the
+// position comes from RealIndex; a member without a force or of a kind not offered gives a dash.
+std::string MemberLawText(model::TBFrcSingle* Member, TScalarForceForm* Chooser) {
+  if (!Member || !Member->SingleForce) return "-";
+  const int position = Chooser->RealIndex(model::TScalarForceType(Member->SingleForce->ForceType()));
+  if (position < 0 || position >= Chooser->cbForceType->Items().Count()) return "-";
+  return Chooser->cbForceType->Items().Get(position);
+}
+
+// The hint of the member tabs: a line "number: law" per member, numbered from 1 in the order of the
+// tabs. Empty for fewer than two members, where the chooser already shows all there is.
+std::string LawListHint(TBFrcListForm* Form) {
+  if (!Form->DataList()) return "";
+  const int count = int(Form->DataList()->Count());
+  if (count < 2) return "";
+  const int listed = std::min(count, MaxHintMembers);
+  std::string text;
+  for (int i = 0; i < listed; ++i) {
+    auto* member = dynamic_cast<model::TBFrcSingle*>(Form->DataList()->Get(i));
+    if (i > 0) text += "\n";
+    text += std::to_string(i + 1) + ": " + MemberLawText(member, Form->ScalarForceForm);
+  }
+  if (count > listed) text += "\n... +" + std::to_string(count - listed);
+  return text;
+}
+
+}  // namespace
 
 // The nested chooser edits the law of one member at a time; its panel fills PanelForFrc, while the
 // members themselves are the tabs of the base form.
@@ -36,8 +73,12 @@
   ScalarForceForm = new TScalarForceForm(this);
   ScalarForceForm->PanelData->SetParent(PanelForFrc);
   ScalarForceForm->PanelData->SetAlign(ui::alClient);
-  // A change of a member's law refreshes the member nodes and their icons.
-  ScalarForceForm->ONTypeChanged = [this](TObject*) { SetNodeChildren(); };
+  // A change of a member's law refreshes the member nodes with their icons and the hint of the tabs.
+  ScalarForceForm->ONTypeChanged = [this](TObject*) {
+    SetNodeChildren();
+    tcDataList->SetHint(LawListHint(this));
+  };
+  tcDataList->ShowHint = true;
   ScalarForceForm->OwnerForm = this;
   ScalarForceForm->TorqueType = LawFormIsTorque(this);
   // A member cannot be given the force-list kind in this chooser, so lists are not nested inside
@@ -60,6 +101,8 @@
   ScalarForceForm->SetWizardForm(WizardForm());
   if (!member) {
     ScalarForceForm->SetCurrentData(nullptr);
+    // Cleared without a look at the list, which may be on its way out.
+    tcDataList->SetHint("");
     return;
   }
   ScalarForceForm->SetCurrentData(member->SingleForce);
@@ -67,6 +110,7 @@
   // accepted and 3 leaves the selection alone.
   const int index = DataList() ? DataList()->IndexOf(member) : -1;
   if (index >= 0 && index < tcDataList->Tabs().Count()) tcDataList->SetTabIndex(index);
+  tcDataList->SetHint(LawListHint(this));
 }
 
 // Gives the image index for a member's tab, taken from the law combo by the member's force kind. A
@@ -93,6 +137,9 @@
 void TBFrcListForm::SetExcludedTypes(const model::TScalarForceTypeSet& Types) {
   for (int t = 0; t < model::ScalarForceTypeCount; ++t)
     if (Types.Contains(model::TScalarForceType(t))) ScalarForceForm->ExcludeType(model::TScalarForceType(t));
+  // The chooser has no name for an excluded kind any more, so the hint is made again; before the
+  // first member is bound there is none to renew.
+  if (CurrentData()) tcDataList->SetHint(LawListHint(this));
 }
 
 }  // namespace zq::forms
